The syslog tests check codes and months by sample only. A handful of priorities are parsed, facility names are checked for ten codes and severity names for 0 to 7, and the month lookups have no direct test. An error in one entry, or in the masking of an unsampled priority, would pass unnoticed. Please cover the whole ranges: every priority of up to four digits, all twelve months in capitalised, lower and upper case, the known and unknown facility codes, severity codes above 7, and text that only resembles a month. Existing checks must stay.

The tests for codes and names work by sampling today. In the parse table, the rows near the priority boundary use 255, an empty priority, 12345 and 1234. The facility name test ends with codes 24, 31 and -1, and the severity name test ends with code 7. Each of these rows is useful, but between them lie many values that no assertion touches.

That matters because the code under test consists largely of fixed tables and bit masks. A table can be wrong in exactly one entry, and a mask can be wrong only for values that set a particular bit. The declared contracts are simple enough to state as rules over a whole range, so I can check the range itself instead of picking a few more favourite values.

The contracts I rely on come from the tables header. `monthAbbreviation` gives "Jan" to "Dec" for 1 to 12 and nullptr otherwise. `monthFromAbbreviation` compares three bytes without regard to case and gives 0 when nothing matches. `facilityName` gives "<unknown facility>" from 24 on and for anything outside the range, and `severityName` takes its code modulo 8. None of the new expectations goes beyond those sentences or the parse rows that already exist.

For priorities, the row for 1234 already states the rule: the facility is `(1234 >> 3) & 31` and the severity is `1234 & 7`, and the datagram still conforms. I apply the same two expressions to every value from 0 to 9999 in a loop. For 999 the loop expects facility 28 and severity 7, because 999 shifted right by three is 124, and 124 masked with 31 is 28. For 9999 it expects facility 1 and severity 7. As far as I can tell from the rows, neither value is checked at present.

I considered adding these priorities as further rows of the table. Ten thousand rows would swamp the named cases, and a few more rows would leave the same kind of hole. A plain loop that streams the priority into the failure message still tells me which value broke. Each iteration parses one short string, so the cost should be small.

The upper boundary of the loop needs a partner on the other side. The existing row for five digits uses 12345, which is well past the limit. A parser that compared the value against some number above 9999, instead of counting digits, could treat 10000 differently and still satisfy that row. I therefore add a row for 10000, which expects facility 1, severity 5, empty timestamp and hostname, and the whole datagram as the message. Those are the same results that the 12345 row expects.

For months, I want one table that holds the number and the three spellings: capitalised, lower case and upper case. Both the parser test and the direct tests of the lookups can read it, so the two levels cannot drift apart. I write the spellings out instead of deriving them with a case conversion, because a literal expectation is easier to trust than a computed one. Mixed forms such as "dEC" are left out, since the three spellings already exercise both cases of every letter.

Through the parser, each spelling goes into a datagram with day 19 and time 04:05:06. The timestamp must come back exactly as it was sent, and the datagram must conform. For "SEP" the expected timestamp is "SEP 19 04:05:06", not a normalised "Sep". If the lookup missed a month, the parser would probably drop the day, as the "Foo" row shows with its timestamp "Foo 04:05:06", so the comparison of timestamps would fail as well as the `conforms` check.

The interesting failure for a month lookup is text that resembles a month. A common way to write such a lookup is to search a joined string like "JanFebMar", and there the three letters "anF" are found at offset 1 although they are no month. I do not know that the present lookup works this way, and the expectation does not depend on it. The new parse row expects the timestamp "anF 04:05:06" and `conforms` false, which is how the "Foo" row already behaves. The direct test also expects 0 for "anF", for "ecJ" and for a few other texts.

Because `monthFromAbbreviation` receives only a pointer, the strings I pass must hold at least three readable bytes. "Ja" is the shortest one I use, and its terminating zero is the third byte, so the call stays inside the literal. I also pass "Dec  9 14:03:07", which must give 12, because the parser probably points into the middle of a datagram where no terminator follows the month.

For facilities, the present test compares the text for sampled codes. I leave those comparisons in place, since they pin down the exact wording. The addition runs from -32 to 255 and asks a single question: whether the name differs from "<unknown facility>" exactly when the code lies in 0 to 23. This catches an unknown text that appears too early, for example at 23, and a table that is read past its named part, for example at 28. It does not claim to verify the wording of codes that have no row.

For severities, the repetition modulo 8 is part of the contract but is not asserted by the present loop over 0 to 7. I compare each code from 8 to 255 with the name of `code % 8`. Code 15, for instance, must give the text of code 7, "Debug-level Messages". I keep negative codes out of this test, because "modulo 8" does not say unambiguously what a negative code should give, and a test should not settle that by accident.

While I work on these tests, the shared `NameCase` struct deserves a correction. Its text field is called `facility`, and the comment has to explain that the severity test reuses it for severity names. Calling the field `name` makes the explanation unnecessary. Both loops read the field, so both have to follow, and the expected texts themselves stay as they are. The comment at the top of the file also describes only the table of datagrams, so I extend it to mention the ranges and the name tables.

All of this stays within the test code and needs no new header, since `std::to_string` comes with `<string>`. What the tests should pin down is the set of boundaries: 9999 against 10000 for the priority, 23 against 24 for the facility, 7 against 8 for the severity, and 0 and 13 around the months. If one of the loops fails, the streamed code or spelling identifies the entry to look at.

@@ -1,4 +1,5 @@
-// The datagram parser as a table: one row per datagram, the fields it must give.
+// The datagram parser as a table: one row per datagram, the fields it must give.  Priorities,
+// months and the name tables are also checked over their whole ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
     {"empty_priority", "<>Jan  1 00:00:00 h m", 0, 0, "Jan  1 00:00:00", "h", "m", true},
     {"priority_255", "<255>Jan  1 00:00:00 h m", 31, 7, "Jan  1 00:00:00", "h", "m", true},
     // Boundaries of the priority part and of the 16 characters after it.
+    {"smallest_five_digits", "<10000>Jan  1 00:00:00 h m", 1, 5, "", "",
+     "<10000>Jan  1 00:00:00 h m", false},
     {"five_digits_is_no_priority", "<12345>Jan  1 00:00:00 h m", 1, 5, "", "",
      "<12345>Jan  1 00:00:00 h m", false},
     {"four_digits_wrap", "<1234>Jan  1 00:00:00 h m", (1234 >> 3) & 31, 1234 & 7, "Jan  1 00:00:00",
@@ -56,6 +59,8 @@
     {"host_then_one_blank", "<13>Jun 12 12:00:00 host ", 1, 5, "Jun 12 12:00:00", "host", "", true},
     // Field checks.
     {"unknown_month", "<13>Foo 19 04:05:06 host msg", 1, 5, "Foo 04:05:06", "host", "msg", false},
+    {"letters_of_two_months", "<13>anF 19 04:05:06 host msg", 1, 5, "anF 04:05:06", "host", "msg",
+     false},
     {"day_zero", "<13>Jan 00 04:05:06 host msg", 1, 5, "Jan 04:05:06", "host", "msg", false},
     {"day_32", "<13>Jan 32 04:05:06 host msg", 1, 5, "Jan 04:05:06", "host", "msg", false},
     {"hour_24_allowed", "<13>Jan 31 24:05:06 host msg", 1, 5, "Jan 31 24:05:06", "host", "msg",
@@ -96,6 +101,54 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, ParseTable, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One month: its number and three spellings that must all be read as that month.
+struct MonthCase {
+  int month;
+  const char *name;
+  const char *lower;
+  const char *upper;
+};
+
+const MonthCase kMonths[] = {
+    {1, "Jan", "jan", "JAN"},
+    {2, "Feb", "feb", "FEB"},
+    {3, "Mar", "mar", "MAR"},
+    {4, "Apr", "apr", "APR"},
+    {5, "May", "may", "MAY"},
+    {6, "Jun", "jun", "JUN"},
+    {7, "Jul", "jul", "JUL"},
+    {8, "Aug", "aug", "AUG"},
+    {9, "Sep", "sep", "SEP"},
+    {10, "Oct", "oct", "OCT"},
+    {11, "Nov", "nov", "NOV"},
+    {12, "Dec", "dec", "DEC"},
+};
+
+// Every priority of up to four digits is split by the same two masks.
+TEST(ParseDatagram, EveryPriorityUpToFourDigits) {
+  for (int pri = 0; pri <= 9999; ++pri) {
+    const auto p = parseDatagram("<" + std::to_string(pri) + ">Jan  1 00:00:00 h m");
+    EXPECT_EQ(p.facilityCode, (pri >> 3) & 31) << pri;
+    EXPECT_EQ(p.severityCode, pri & 7) << pri;
+    EXPECT_EQ(p.message, "m") << pri;
+    EXPECT_TRUE(p.conforms) << pri;
+  }
+}
+
+// The parser accepts each month in each spelling and keeps the timestamp as it was sent.
+TEST(ParseDatagram, EveryMonthInThreeSpellings) {
+  for (const auto &m : kMonths) {
+    for (const char *spelling : {m.name, m.lower, m.upper}) {
+      const std::string timestamp = std::string(spelling) + " 19 04:05:06";
+      const auto p = parseDatagram("<13>" + timestamp + " host msg");
+      EXPECT_EQ(p.timestamp, timestamp);
+      EXPECT_EQ(p.hostname, "host") << spelling;
+      EXPECT_EQ(p.message, "msg") << spelling;
+      EXPECT_TRUE(p.conforms) << spelling;
+    }
+  }
+}
+
 // Empty input gets the same defaults as a datagram without a priority part.
 TEST(ParseDatagram, EmptyInputGivesDefaults) {
   const auto p = parseDatagram({});
@@ -121,10 +174,10 @@
   }
 }
 
-// One expected name per code; the severity test reuses the facility field for severity names.
+// One expected name per code, of a facility or of a severity.
 struct NameCase {
   int code;
-  const char *facility;
+  const char *name;
 };
 
 TEST(SyslogTables, FacilityNames) {
@@ -141,7 +194,16 @@
                             {31, "<unknown facility>"},
                             {-1, "<unknown facility>"}};
   for (const auto &c : cases)
-    EXPECT_STREQ(pelnet::syslog::facilityName(c.code), c.facility) << c.code;
+    EXPECT_STREQ(pelnet::syslog::facilityName(c.code), c.name) << c.code;
+}
+
+// Exactly the codes 0..23 have a name of their own; codes on either side give the unknown text.
+TEST(SyslogTables, FacilityIsKnownFrom0To23) {
+  const std::string unknown = "<unknown facility>";
+  for (int code = -32; code <= 255; ++code) {
+    const bool known = code >= 0 && code <= 23;
+    EXPECT_EQ(pelnet::syslog::facilityName(code) != unknown, known) << code;
+  }
 }
 
 TEST(SyslogTables, SeverityNames) {
@@ -155,7 +217,34 @@
                             {6, "Informational Message"},
                             {7, "Debug-level Messages"}};
   for (const auto &c : cases)
-    EXPECT_STREQ(pelnet::syslog::severityName(c.code), c.facility) << c.code;
+    EXPECT_STREQ(pelnet::syslog::severityName(c.code), c.name) << c.code;
+}
+
+// Above 7 the severity names repeat, since the code is taken modulo 8.
+TEST(SyslogTables, SeverityNamesRepeatEvery8) {
+  for (int code = 8; code <= 255; ++code)
+    EXPECT_STREQ(pelnet::syslog::severityName(code), pelnet::syslog::severityName(code % 8))
+        << code;
+}
+
+TEST(SyslogTables, MonthAbbreviations) {
+  for (const auto &m : kMonths)
+    EXPECT_STREQ(pelnet::syslog::monthAbbreviation(m.month), m.name) << m.month;
+  for (int month : {-1, 0, 13, 100})
+    EXPECT_EQ(pelnet::syslog::monthAbbreviation(month), nullptr) << month;
+}
+
+TEST(SyslogTables, MonthFromAbbreviation) {
+  for (const auto &m : kMonths) {
+    for (const char *spelling : {m.name, m.lower, m.upper})
+      EXPECT_EQ(pelnet::syslog::monthFromAbbreviation(spelling), m.month) << spelling;
+  }
+  // Only three bytes count, so text that follows them changes nothing.
+  EXPECT_EQ(pelnet::syslog::monthFromAbbreviation("Dec  9 14:03:07"), 12);
+  // "anF" and "ecJ" are letters of two neighbouring months; the third byte of "Ja" is its
+  // terminating zero.
+  for (const char *text : {"Foo", "anF", "ecJ", "J n", "   ", "123", "Ja"})
+    EXPECT_EQ(pelnet::syslog::monthFromAbbreviation(text), 0) << text;
 }
 
 }  // namespace
